The picture generators and the gradient colour filter redo expensive math for pixels whose result is already known. The soft spots evaluate a square root and a sine for each pixel, although pixels equally far from the centre get the same colour. The glow works out rays for pixels where nothing shows. The ring recomputes a spot centre for nearly every pixel, and the gradient map recomputes its blend even for equal brightness. Particle systems build several such pictures at a time, so this work adds up. Please cut this repeated work while keeping every output pixel exactly as it is today.

The round generators share one pattern: they visit each pixel, ask `strSpotGeometry` for the distance, and run a formula on it. For `GenerateTexture_Circle` and `GenerateTexture_CircleWithBoundary` the colour depends on nothing but that distance. The distance is the square root of a sum of two integer squares, capped at `R`, so there are only so many different inputs. Today each pixel still pays for its own `sqrt` and `sin`.

On a 128 x 128 texture `R` is 64, so the capped squared distance is a whole number from 0 to 4096. That is at most 4097 distinct inputs for 16384 pixels. In general `R` is half the smaller side, so `R * R` is at most a quarter of the pixel count. A table indexed by squared distance therefore never needs more than about a quarter of the evaluations, even when the texture is not square.

I prefer the squared distance over a table indexed by a rounded distance. Rounding would be smaller still, but it would move some pixels to a neighbouring brightness, and these pictures must not change. The squared distance is exact: the integer coordinates are exact in a `double` at any realistic texture size, so `sqrt((double)i)` receives the same argument that the present expression builds. Mirroring one octant would also save work, but it needs special handling for even sizes, where the centre at `iWidth / 2` is not the middle of the pixel grid.

The cap has to survive the move to squares. At present a distance above `R` becomes `R`, so corners read as lying on the rim. Capping the squared distance at `R * R` says the same thing, because the square root of `R * R` is exactly `R`. It also guarantees that the index never leaves a table of `R * R + 1` entries.

Take the pixel (96, 64) on that 128 x 128 soft spot. Today its distance is 32, `SoftSpotValue` gives about 74.7, and `ClampByte` truncates this to 74 in all four channels. In the new form its squared distance is 1024, entry 1024 is computed from `sqrt(1024)`, which is 32, and the stored colour is again 74 in all four channels. The corner (0, 0) has squared distance 8192, which the cap turns into 4096, and both forms give 0 there.

The two soft spots then differ only in the function from distance to colour, so one shared painter can own the geometry, the table and the pixel loop. Each generator passes in a small lambda that receives the distance and the radius. The boundary variant keeps its rescaling of `iAbove` inside that lambda, with `iBoundary` captured after it has been clamped. The divisor `256.0 - iBoundary` therefore stays at least 1.

The glow in `GenerateTexture_LightCircleTurned` does not fit that painter, because its rays depend on the angle as well as the distance. Using the sixfold symmetry of the rays to copy pixels is tempting, but `atan2` and `sin` at a reflected angle can differ in the last bit, and truncation to a byte can turn that into a visible difference of one. A table for the linear fall-off would save little more than a square root and a division, so I do not think it earns its memory.

What the glow can safely skip is everything from the rim outwards. There `dFall` is 0, so the product with `dRays` is 0 whatever the angle is, yet the present code still calls `atan2` and `sin`. A circle covers a little under four fifths of its square, so on a square texture roughly a fifth of the pixels can take the transparent black colour directly. The remaining pixels keep the same expression in the same order. The particle system builds this glow once for each of a series of turns, so the saving repeats with every step.

A zero radius needs care in both paths. In the glow, the present conditional on `g.R > 0` avoids a division by zero. With the rim test, `R * R` is 0 and every capped squared distance is 0, so each pixel counts as being on the rim and the division is never reached. For the soft spots the table has a single entry, and `SoftSpotValue` already returns 0.0 for a radius of zero.

In the ring, the spot centre depends only on the segment index `k`, yet a cosine and a sine run for each pixel except the exact centre. The centres can be computed once per segment, after `iSegments` has been raised to at least 1, and looked up by `k`. The index is safe, because `a` is never negative and `k` is limited to `iSegments - 1`. The centre coordinates stay unrounded doubles, so the distance `e` and the alpha come out the same. The angle itself still has to be found per pixel in order to choose the segment.

`rColorizeTexture` has the same weakness in a different form. Its `L` comes only from the sum of three bytes, which runs from 0 to 765, so there are 766 possible blends for one call. I compute them all first into a local array and then take each pixel's colour from it, joined with the pixel's own top byte. Taking a pixel 0x80555555 as an example, the sum is 255, `L` equals a third, the middle third is chosen with `f` at 0, and the result is 0x80 followed by the colour of `c1`. The table entry for 255 is built by the same arithmetic, so the new form returns the same value.

The array has one cost worth admitting: a picture with fewer than 766 pixels now evaluates more blends than it has pixels. That is a few hundred cheap operations without any trigonometry. Filling the array on demand would put a branch in the pixel loop to save almost nothing, so I choose the plain version. At 766 entries of four bytes, the array fits comfortably on the stack.

The radial table needs heap memory for the duration of one call, at most about a quarter of what the texture's own pixels take. `std::vector` releases it on return, and nothing has to be kept between calls. A cache that outlives the call would save more when the same size is requested again, but it would need an owner and a moment to be cleared, which is too much for pictures that are probably made at load time.

A test should pin exact pixels rather than timings. Useful cases are an even square, a non-square such as 64 x 32, and a side of 1 so that the radius is zero. Each should be compared with the per-pixel formula written out in the test, with corner, rim and centre pixels included. For the gradient, a picture containing all 766 channel sums with varying top bytes would cover the whole table, and for the ring a segment count of 0 would confirm that it still behaves as 1.

@@ -4,6 +4,7 @@
 #include "engine/texture.h"
 
 #include <cmath>
+#include <vector>
 
 static const double HALF_PI = M_PI / 2.0;
 
@@ -14,16 +15,22 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
-// Geometry shared by the round generators: centre, radius and the limited distance.
+// Geometry shared by the round generators: centre, radius and the limited squared distance.
 struct strSpotGeometry
 {
     int cx, cy, R;
-    double Distance(int x, int y) const
-    {
-        double d = sqrt((double)(x - cx) * (x - cx) + (double)(y - cy) * (y - cy));
-        // Capping at R makes every pixel outside the inscribed circle, the corners included, read
-        // as lying on its rim.
-        return d > R ? R : d;
+    size_t RimSquared() const
+    {
+        return (size_t)R * R;
+    }
+    // The square is a whole number, so unlike the distance itself it can index a table exactly.
+    size_t SquaredDistance(int x, int y) const
+    {
+        int64_t dx = x - cx, dy = y - cy;
+        size_t iSquared = (size_t)(dx * dx + dy * dy);
+        // Capping at R * R makes every pixel outside the inscribed circle, the corners included,
+        // read as lying on its rim.
+        return iSquared > RimSquared() ? RimSquared() : iSquared;
     }
 };
 
@@ -47,7 +54,39 @@
     return 255.0 - 255.0 * sin((d * HALF_PI) / R);
 }
 
+// Paints a picture whose colour depends only on the distance from the centre. ColorAt(d, R) runs
+// once for each squared distance 0..R * R, and the pixels then take their colours from that
+// table. R is half the smaller side, so R * R is at most a quarter of the pixel count.
+template <typename F>
+static void PaintRadial(strTexture* t, F ColorAt)
+{
+    strSpotGeometry g = SpotGeometry(t);
+    std::vector<uint32_t> table(g.RimSquared() + 1);
+    for (size_t i = 0; i < table.size(); i++)
+        table[i] = ColorAt(sqrt((double)i), g.R);
+    for (int y = 0; y < t->iHeight; y++)
+        for (int x = 0; x < t->iWidth; x++)
+            t->data[y * t->iWidth + x] = table[g.SquaredDistance(x, y)];
+}
+
 strTexture* GenerateTexture_Circle(int iWidth, int iHeight)
+{
+    strTexture* t = rCreateBlankTexture(iWidth, iHeight);
+    if (!t)
+        return nullptr;
+    PaintRadial(t, [](double d, int R) {
+        int v = ClampByte(SoftSpotValue(d, R));
+        return rMakeColor(v, v, v, v);
+    });
+    return t;
+}
+
+strTexture* GenerateTexture_LightCircle(int iWidth, int iHeight)
+{
+    return GenerateTexture_LightCircleTurned(iWidth, iHeight, 0.0);
+}
+
+strTexture* GenerateTexture_LightCircleTurned(int iWidth, int iHeight, double dTurn)
 {
     strTexture* t = rCreateBlankTexture(iWidth, iHeight);
     if (!t)
@@ -56,31 +95,18 @@
     for (int y = 0; y < t->iHeight; y++)
         for (int x = 0; x < t->iWidth; x++)
         {
-            int v = ClampByte(SoftSpotValue(g.Distance(x, y), g.R));
-            t->data[y * t->iWidth + x] = rMakeColor(v, v, v, v);
-        }
-    return t;
-}
-
-strTexture* GenerateTexture_LightCircle(int iWidth, int iHeight)
-{
-    return GenerateTexture_LightCircleTurned(iWidth, iHeight, 0.0);
-}
-
-strTexture* GenerateTexture_LightCircleTurned(int iWidth, int iHeight, double dTurn)
-{
-    strTexture* t = rCreateBlankTexture(iWidth, iHeight);
-    if (!t)
-        return nullptr;
-    strSpotGeometry g = SpotGeometry(t);
-    for (int y = 0; y < t->iHeight; y++)
-        for (int x = 0; x < t->iWidth; x++)
-        {
+            size_t iSquared = g.SquaredDistance(x, y);
+            if (iSquared == g.RimSquared())
+            {
+                // Nothing shows from the rim outwards, whatever the angle. A zero radius, which a
+                // side under 2 pixels gives, puts every pixel on the rim.
+                t->data[y * t->iWidth + x] = rMakeColor(0, 0, 0, 0);
+                continue;
+            }
             // A sprite turned by dTurn shows at screen angle a what the picture holds at a - dTurn.
             double a = (x == g.cx && y == g.cy) ? 0.0 : atan2((double)(y - g.cy), (double)(x - g.cx)) - dTurn;
-            // This falls linearly from 1 at the centre to 0 at R and beyond. A zero radius, which
-            // a side under 2 pixels gives, yields 0 everywhere.
-            double dFall = g.R > 0 ? (g.R - g.Distance(x, y)) / g.R : 0.0;
+            // This falls linearly from 1 at the centre towards 0 at R.
+            double dFall = (g.R - sqrt((double)iSquared)) / g.R;
             // The rays only modulate between 0.9 and 1.0 and peak LIGHT_CIRCLE_RAYS times around.
             // At the centre a is 0, so dRays is 0.95 and the pixel is 242.
             double dRays = 0.9 + 0.1 * (1.0 + sin(LIGHT_CIRCLE_RAYS * a)) / 2.0;
@@ -97,18 +123,15 @@
         return nullptr;
     // Clamped so that the divisor below, 256 - iBoundary, stays at least 1.
     iBoundary = iBoundary < 0 ? 0 : (iBoundary > 255 ? 255 : iBoundary);
-    strSpotGeometry g = SpotGeometry(t);
-    for (int y = 0; y < t->iHeight; y++)
-        for (int x = 0; x < t->iWidth; x++)
-        {
-            int v = ClampByte(SoftSpotValue(g.Distance(x, y), g.R));
-            int iAbove = v - iBoundary > 0 ? v - iBoundary : 0;
-            // Rescales what lies above the boundary to the full byte. With boundary 128,
-            // brightness 192 gives 128 and 255 gives 254, while anything at or under 128 gives 0,
-            // which shrinks and sharpens the core.
-            int a = ClampByte((double)iAbove * 256.0 / (256.0 - iBoundary));
-            t->data[y * t->iWidth + x] = rMakeColor(a, v, v, v);
-        }
+    PaintRadial(t, [iBoundary](double d, int R) {
+        int v = ClampByte(SoftSpotValue(d, R));
+        int iAbove = v - iBoundary > 0 ? v - iBoundary : 0;
+        // Rescales what lies above the boundary to the full byte. With boundary 128, brightness
+        // 192 gives 128 and 255 gives 254, while anything at or under 128 gives 0, which shrinks
+        // and sharpens the core.
+        int a = ClampByte((double)iAbove * 256.0 / (256.0 - iBoundary));
+        return rMakeColor(a, v, v, v);
+    });
     return t;
 }
 
@@ -121,6 +144,18 @@
     if (iSegments < 1)
         iSegments = 1;
     const int c = iSize / 2;
+    // The spot centres depend only on the segment, so they are worked out once, unrounded.
+    struct strSpotCentre
+    {
+        double x, y;
+    };
+    std::vector<strSpotCentre> centres(iSegments);
+    for (int k = 0; k < iSegments; k++)
+    {
+        double dCentreAngle = (k + 0.5) * 2.0 * M_PI / iSegments - M_PI;
+        centres[k].x = c + iRingRadius * cos(dCentreAngle);
+        centres[k].y = c + iRingRadius * sin(dCentreAngle);
+    }
     for (int y = 0; y < iSize; y++)
         for (int x = 0; x < iSize; x++)
         {
@@ -133,14 +168,13 @@
             }
             double a = atan2((double)(y - c), (double)(x - c)) + M_PI;
             // Shifting atan2 by pi gives 0..2 pi, which is cut into equal segments. With 4
-            // segments, a in [0, pi/2) is segment 0, and its spot centre below lies at angle -3
+            // segments, a in [0, pi/2) is segment 0, and its spot centre above lies at angle -3
             // pi/4.
             int k = (int)(iSegments * a / (2.0 * M_PI));
             if (k >= iSegments)
                 k = iSegments - 1; // a = 2 pi exactly belongs to the last segment
-            double dCentreAngle = (k + 0.5) * 2.0 * M_PI / iSegments - M_PI;
-            double sx = c + iRingRadius * cos(dCentreAngle), sy = c + iRingRadius * sin(dCentreAngle);
-            double e = sqrt((x - sx) * (x - sx) + (y - sy) * (y - sy));
+            const strSpotCentre& s = centres[k];
+            double e = sqrt((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
             // Each pixel is judged only against its own segment's spot, so a spot wider than its
             // segment ends at the segment's edges. Alpha is 255 at the spot centre and 0 from
             // iSpotRadius out; a non-positive radius leaves every pixel at alpha 0.
@@ -155,31 +189,45 @@
     return (int)((c >> iShift) & 0xFF);
 }
 
+// The sum of three colour channels is 0..765.
+static const int CHANNEL_SUMS = 3 * 255 + 1;
+
+// The gradient's colour for a pixel whose three colour channels add up to iSum; top byte zero.
+static uint32_t GradientColor(const uint32_t stops[4], int iSum)
+{
+    double L = iSum / 765.0;
+    int iThird = L < 1.0 / 3.0 ? 0 : (L < 2.0 / 3.0 ? 1 : 2);
+    // L is the mean of the three colour channels in 0..1. Its third picks a pair of stops and f
+    // the place between them. L = 0.5 would give the middle third at f = 0.5, halfway from
+    // stops[1] to stops[2]; L = 1 gives stops[3].
+    double f = 3.0 * (L - iThird / 3.0);
+    uint32_t from = stops[iThird], to = stops[iThird + 1];
+    // The stops' top bytes are never read.
+    uint32_t out = 0;
+    for (int iShift = 0; iShift <= 16; iShift += 8)
+    {
+        double v = ChannelOf(from, iShift) + (ChannelOf(to, iShift) - ChannelOf(from, iShift)) * f;
+        out |= (uint32_t)ClampByte(v) << iShift;
+    }
+    return out;
+}
+
 void rColorizeTexture(strTexture* t, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
 {
     if (!t || !t->data)
         return;
     const uint32_t stops[4] = {c0, c1, c2, c3};
+    // Every blend the pixels can ask for, computed once.
+    uint32_t ramp[CHANNEL_SUMS];
+    for (int iSum = 0; iSum < CHANNEL_SUMS; iSum++)
+        ramp[iSum] = GradientColor(stops, iSum);
     // The count is 64-bit so that width times height cannot overflow it.
     int64_t n = (int64_t)t->iWidth * t->iHeight;
     for (int64_t i = 0; i < n; i++)
     {
         uint32_t px = t->data[i];
-        double L = (ChannelOf(px, 16) + ChannelOf(px, 8) + ChannelOf(px, 0)) / 765.0;
-        int iThird = L < 1.0 / 3.0 ? 0 : (L < 2.0 / 3.0 ? 1 : 2);
-        // L is the mean of the three colour channels in 0..1. Its third picks a pair of stops and
-        // f the place between them. L = 0.5 gives the middle third at f = 0.5, halfway from c1 to
-        // c2; L = 1 gives c3.
-        double f = 3.0 * (L - iThird / 3.0);
-        uint32_t from = stops[iThird], to = stops[iThird + 1];
-        // The pixel's top byte is kept, and the stops' top bytes are never read.
-        uint32_t out = px & 0xFF000000u;
-        for (int iShift = 0; iShift <= 16; iShift += 8)
-        {
-            double v = ChannelOf(from, iShift) + (ChannelOf(to, iShift) - ChannelOf(from, iShift)) * f;
-            out |= (uint32_t)ClampByte(v) << iShift;
-        }
-        t->data[i] = out;
+        // The pixel's top byte is kept.
+        t->data[i] = (px & 0xFF000000u) | ramp[ChannelOf(px, 16) + ChannelOf(px, 8) + ChannelOf(px, 0)];
     }
 }
 
